The `serve` help for `--start-urls` and `--stop-urls` tells users to separate multiple values with spaces. The parser takes one value per occurrence of these options, so someone who follows the help and types two addresses after one `--start-urls` does not get a list of two.

The help for both options should say that each use on the command line takes one value and that the option is repeated for more. The long help should also show an example of this, and `--start-urls` should still state its default there. Option names, variables and the way arguments are parsed must not change.

Both list options of `serve` carry the sentence 多个用空格分割, which tells the user to separate several values with spaces. The declaration behind them says something else. `list` builds a single-value option and then sets `a.kind = ArgKind::List`, and `ArgKind::List` is documented in the declarations header as one value per occurrence, any number of occurrences. The help therefore describes a syntax that the declared kind does not provide.

Take `serve --start-urls /a.html /b.html`, which is what the present help invites. The one occurrence of `--start-urls` takes `/a.html`. The word `/b.html` is then a bare word that does not belong to the option, and since I know of no positional in `serve`, the parser probably answers with an argument error. Quoting does not produce a list either: `--start-urls "/a.html /b.html"` is still one occurrence, so it yields one entry with a space inside it. The spelling that gives two entries is `--start-urls /a.html --start-urls /b.html`, and the help never mentions it.

There are two ways to remove the contradiction: make the parser accept several words after one option, or make the help tell the truth. I choose the second. Letting a list option swallow the following words would change what existing command lines mean, and it would be awkward for any command that also has a positional. `ArgKind` has no kind for it either, so it could not be expressed in this declaration alone. Repeating the option already works by declaration, so the wording is the faulty part.

I could simply rewrite the three strings where they stand. The wrong sentence is there because each list option spells out its own usage rule by hand, although the rule comes from the kind and not from the option. Since `list` is the place that sets the kind, it is also the right place to state the rule. Callers of `list` then pass a summary of what the option means, and `list` appends `kRepeatHint`. A further list option would get the correct sentence without anyone having to remember it.

A sentence alone is easy to skim past, so the long help also gets an example line. `repeat_example` writes the option once per value from the real `long_name`, which means that the example cannot drift away from the option's spelling. For `start_urls` with the values `/index.html` and `/about.html`, it gives `示例： --start-urls /index.html --start-urls /about.html`. For `stop_urls`, I use `/admin/` and `/draft/`, because that option takes address prefixes rather than pages.

The short help of `start_urls` goes from 导出的入口地址列表。多个用空格分割。 to 导出的入口地址列表。 followed by the hint that each use on the command line takes one value and that the option is repeated for more. Its long help keeps 默认：/index.html as a paragraph of its own, directly after the help sentence, and the example follows as the last paragraph. `stop_urls` has no separate long help today, so `--help` falls back to its short text. It now gets a long text consisting of the help sentence and the example, with no default paragraph, because `details` is empty for it.

One detail inside `list` needs care. `long_name` is moved into the call to `value`, but the example needs it as well. The long help therefore has to be complete before that call. If the example were built inside the argument list, the unspecified evaluation order could read a string that has already been moved from. Building `help` and `long_help` in statements of their own avoids this.

I limit the hint to the command line on purpose. `SORVIK_START_URLS` and `SORVIK_STOP_URLS` can also fill these options, and a variable cannot be repeated. How the parser turns a variable's text into entries, and whether the export code splits an entry on spaces later, still has to be checked. The new text makes no promise about that in either direction, whereas the old sentence did so without distinguishing the two sources.

The two declarations become small functions, `start_urls` and `stop_urls`, in the same way as `work_dir`. With the example values added, they would otherwise crowd the argument list of `serve`. They stay in the same position and order there, after `export_flag`. The id, long name, value name and variable that each one passes are the same as now, so the matched values that fill `ServeCommand` do not change. The visible difference is confined to the help output.

A test should pin the rule together with the behaviour. Parsing `serve --start-urls /a.html --start-urls /b.html` should give the two entries in that order. The specs for `start_urls` and `stop_urls` should contain the hint in `help`, should not contain 空格分割, and should show the option name twice in `long_help`. For `start_urls`, the long text should also still contain 默认：/index.html. Any existing test that compares the full `serve` help text would need its expected wording checked against the new sentences.

@@ -12,6 +12,19 @@
 constexpr const char* kFeatures =
     "特色功能： 简单易用的模板语法; 模板与数据分离; 数据源支持Json、Toml、Yaml; Javascript脚本扩展模板; "
     "多语言文字、图片支持; 自由站点结构; 支持开发预览，模板与多语言热加载; 图片自动提取。";
+
+// Ends the help of every list option. The parser takes one value per occurrence, so a second word
+// after the value does not belong to the option.
+constexpr const char* kRepeatHint = "命令行上每次只接受一个值，多个值请重复使用该选项。";
+
+// Writes the option out once per value, the way it has to be typed: "--name a --name b".
+std::string repeat_example(const std::string& long_name, const std::vector<std::string>& examples) {
+    std::string line = "示例：";
+    for (const std::string& example : examples) {
+        line += " --" + long_name + " " + example;
+    }
+    return line;
+}
 
 // Builds an option that takes one value. Passing `nullopt` for both the variable and the default
 // leaves the option absent when the user does not give it. No short name is set, so it is reached
@@ -32,8 +45,20 @@
 
 // Built as a single value and then switched to a list, which lets the option be repeated. It has
 // no default, so it stays absent when neither the command line nor the variable sets it.
-ArgSpec list(std::string id, std::string long_name, std::string value_name, std::string env, std::string help,
-             std::string long_help = "") {
+//
+// The caller passes only what the option means. How to give several values follows from the kind,
+// so that part of the help is added here. `details` is an extra paragraph of the long help.
+ArgSpec list(std::string id, std::string long_name, std::string value_name, std::string env,
+             const std::string& summary, const std::vector<std::string>& examples,
+             const std::string& details = "") {
+    std::string help = summary + kRepeatHint;
+    // Completed before the call below, which moves `long_name` away.
+    std::string long_help = help;
+    if (!details.empty()) {
+        long_help += "\n\n" + details;
+    }
+    long_help += "\n\n" + repeat_example(long_name, examples);
+
     ArgSpec a = value(std::move(id), std::move(long_name), std::move(value_name), std::move(env), std::nullopt,
                       std::move(help), std::move(long_help));
     a.kind = ArgKind::List;
@@ -53,6 +78,18 @@
 
 // Shared by several commands so that the id, variable and default stay the same in all of them.
 ArgSpec work_dir() { return value("work_dir", "work-dir", "WORK_DIR", "SORVIK_WORK_DIR", "./", "工作目录"); }
+
+// The default is only described here. The option itself stays absent when it is not given.
+ArgSpec start_urls() {
+    return list("start_urls", "start-urls", "START_URLS", "SORVIK_START_URLS", "导出的入口地址列表。",
+                {"/index.html", "/about.html"}, "默认：/index.html");
+}
+
+// Takes address prefixes, so the examples are directories and not pages.
+ArgSpec stop_urls() {
+    return list("stop_urls", "stop-urls", "STOP_URLS", "SORVIK_STOP_URLS", "忽略的地址前缀列表。",
+                {"/admin/", "/draft/"});
+}
 
 CommandSpec serve() {
     // Filled in by hand because the helpers set neither a flag kind nor a short name. It has no
@@ -80,9 +117,8 @@
         value("base_prefix", "base-prefix", "BASE_PREFIX", "SORVIK_BASE_PREFIX", "", "部署目录前缀"),
         value("listen", "listen", "LISTEN", "SORVIK_LISTEN", "127.0.0.1:9081", "服务监听地址"),
         export_flag,
-        list("start_urls", "start-urls", "START_URLS", "SORVIK_START_URLS", "导出的入口地址列表。多个用空格分割。",
-             "导出的入口地址列表。多个用空格分割。\n\n默认：/index.html"),
-        list("stop_urls", "stop-urls", "STOP_URLS", "SORVIK_STOP_URLS", "忽略的地址前缀列表。多个用空格分割。"),
+        start_urls(),
+        stop_urls(),
     };
     return c;
 }
